The progress bar draws its filled part out of line with the bar picture. The horizontal position of the bar sprite stays at 0, so a bar that fills from the right appears at the left edge, and a picture with a transparent left margin is shifted left by that margin. When the visible pixels do not start at the picture's top or left edge, the slice also reaches past the texture across the fill direction. The filled part should sit where its pixels lie in the bar picture and stay within the texture across the fill, for all four directions.

UpdateBar turns the stored fraction into a source rectangle and a sprite position. The rectangle's coordinates are texture coordinates, taken from mBarAnchorX and mBarAnchorY, which MeasureBar fills from the bounds of the visible pixels. The vertical position follows these coordinates: y starts as the anchor, and kFromBottom moves it to ay - fill. The horizontal position does not, because it is always mBarX, whatever column the rectangle starts at. The header initialises mBarX to 0, and nothing in UpdateBar or MeasureBar gives it another value.

The sprite is set up with kRegistration and an offset of (0, 0), which puts the corner of the drawn slice on the sprite's position. The kFromBottom case relies on exactly this, since it has to move the sprite when the top of its slice moves. The same reasoning applies to x, but the code leaves it out. This is the main cause of the misplaced bar, and it affects every direction whose slice starts at a column other than 0.

A 120 by 40 bar texture whose visible pixels span x 10 to 110 and y 6 to 34 shows the effect. With kFromRight the anchor is (110, 6) and the extent is 100. At a fraction of 0.5 the present lines choose columns 60 to 110 and draw them at x 0. At 0.25 they choose columns 85 to 110, again at x 0. The visible bar therefore keeps its left edge fixed and moves its right edge, which looks like filling from the left with the wrong pixels.

The same texture with kFromLeft is wrong in a quieter way. The slice starts at column 10 but is drawn at x 0, so the fill sits 10 pixels to the left of where the picture has it. With kFromTop and kFromBottom the slice also starts at column 10 and gets the same shift. Only pictures whose slice starts at column 0 come out right today, which explains how the fault can go unnoticed with tightly cropped art that does not fill from the right.

The second fault is the size across the fill direction. Horizontal fills end at ay + h and vertical fills end at ax + w, so the full texture size is added to a start that may already lie inside the texture. In the example, a fill from the left covers rows 6 to 46 of a texture with only 40 rows. A fill from the bottom covers columns 10 to 130 of a texture with 120 columns. What the renderer does with texels beyond the edge probably depends on its addressing mode, and the bounds of the sprite probably grow too, so the rectangle should not ask for them.

I treat both faults as one problem: the slice and its placement should describe the same region of the bar texture. Once the rectangle is correct, its top left corner is the sprite position in every direction. For kFromLeft, kFromRight and kFromTop the top of the rectangle is the anchor's y, and for kFromBottom it is ay - fill, so deriving y from the rectangle gives the values the present code computes separately. The special handling of y then has no purpose, and x follows from the same rule.

An alternative is to set mBarX in MeasureBar from the left visible edge. That fixes three directions but not kFromRight, where the left edge of the slice depends on the current fraction and changes with each update. Another option is to store the complete visible rectangle and clip to it, but this needs new members in the class. The texture edge is sufficient as a limit, because the pixels between the last visible row or column and that edge are fully transparent and add nothing to the picture.

I put the choice of rectangle into a file-local function that takes the direction, the anchor, the fill length and the texture size. UpdateBar then only has to store the result and position the sprite. The position goes through mBarX, which thereby gets the meaning its name suggests. No public function changes its signature, and the fill length is still cut to whole pixels as before.

One edge case comes with ending the slice at the texture edge. If someone puts a smaller texture on the bar sprite, or none, without calling MeasureBar, the anchor can lie beyond the new width or height. Today's sums never give a far edge that precedes the near one, whereas a plain h or w would. I therefore take the larger of the anchor and the texture size, which leaves an empty rectangle in that case. MeasureBar is still needed after such a change, and the opening comment continues to say so.

An empty bar stays empty. A fraction of 0 gives a rectangle with no length at the anchor, and a direction outside the four known values still selects nothing. In these cases the sprite position may differ from today's x of 0, but there are no pixels to show. A texture without a visible pixel leaves the anchors and the extent at 0, so it also draws nothing.

With the new lines, the example at 0.5 from the right gives the rectangle (60, 6, 110, 40) at position (60, 6), where it was (60, 6, 110, 46) at (0, 6). From the left it gives (10, 6, 60, 40) at (10, 6). From the bottom the extent is 28 and the fill is 14, so the rectangle becomes (10, 20, 120, 34) at (10, 20) instead of (10, 20, 130, 34) at (0, 20).

A test should use a picture with different margins on its sides and check both the source rectangle and the position for each direction. It should check kFromRight at two fractions, to show that the right edge stays fixed while the left edge moves. Existing expectations about the bar sprite's x or the far edge of its rectangle still have to be checked against the new result. The meditation minigame fills its bar from the bottom, and the station has a work bar of its own, so their art should be checked for an offset that compensates for the old shift.

@@ -2,10 +2,13 @@
  * Turns a value into a visible slice of the bar texture. MeasureBar finds how long the visible
  * part is and from which edge it grows; SetValue and SetFraction reduce their input to a fraction.
  * These calls only mark the bar dirty, and OnAfterDraw later lets UpdateBar compute the source
- * rectangle. A texture put on the bar sprite directly needs MeasureBar afterwards, as the extent
- * and anchors still describe the old one.
+ * rectangle and move the bar sprite to the place those pixels have in the texture, so a picture
+ * with transparent margins keeps them. A texture put on the bar sprite directly needs MeasureBar
+ * afterwards, as the extent and anchors still describe the old one.
  */
 #include "game/core/drawing/ProgressBar.h"
+
+#include <algorithm>
 
 #include "base/TMath.h"
 #include "game/core/drawing/TextureManager.h"
@@ -13,6 +16,28 @@
 #include "graphics/TTexture.h"
 
 namespace QVR::Core {
+
+namespace {
+
+// The filled part of a width x height bar texture, in texture pixels: `fill` pixels from the
+// anchor along the fill direction. Across that direction the slice runs from the anchor to the
+// edge of the texture: with a height of 40 and an anchor at y 6, a horizontal fill takes the rows
+// 6 to 40.
+TRect FilledSlice(int direction, int anchorX, int anchorY, int fill, int width, int height) {
+    // An anchor measured on a larger texture may lie beyond this one; the slice is then empty
+    // rather than inverted.
+    const int farX = std::max(anchorX, width);
+    const int farY = std::max(anchorY, height);
+    switch (direction) {
+        case ProgressBar::kFromLeft: return TRect(anchorX, anchorY, anchorX + fill, farY);
+        case ProgressBar::kFromRight: return TRect(anchorX - fill, anchorY, anchorX, farY);
+        case ProgressBar::kFromTop: return TRect(anchorX, anchorY, farX, anchorY + fill);
+        case ProgressBar::kFromBottom: return TRect(anchorX, anchorY - fill, farX, anchorY);
+        default: return TRect(anchorX, anchorY, anchorX, anchorY);  // an unknown direction shows nothing
+    }
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(const TString& textureName, int direction)
     : Entity(TSprite::Create(0)), mDirection(direction) {
@@ -36,6 +61,8 @@
     SetHotspot(TVec2(0, 0));
     mBarSprite->params.flags |= TDrawParams::kRegistration | TDrawParams::kSourceRect;
     mBarSprite->params.sourceRect = TRect(0, 0, 0, 0);
+    // Registers the sprite by the top left corner of its source rectangle; UpdateBar positions it
+    // by that corner.
     mBarSprite->params.offset = TVec2(0, 0);
 }
 
@@ -53,7 +80,8 @@
         Texture::TextureManager::Instance().GetColorBoundsRect(texture.get(), visible, 0xff000000u, 0, false);
     const bool horizontal = direction == kFromLeft || direction == kFromRight;
     // Visible pixels from x 10 to 110 give an extent of 100; the anchor is 10 when filling from
-    // the left, 110 from the right.
+    // the left, 110 from the right. Across the fill direction the anchor is the left or top edge
+    // of the visible pixels.
     mExtent = horizontal ? visible.Width() : visible.Height();
     mBarAnchorX = direction == kFromRight ? visible.right : visible.left;
     mBarAnchorY = direction == kFromBottom ? visible.bottom : visible.top;
@@ -94,23 +122,13 @@
     const int h = texture ? static_cast<int>(texture->GetHeight()) : 0;
     // Cut to whole pixels: an extent of 101 at 0.5 shows 50.
     const int fill = static_cast<int>(static_cast<float>(mExtent) * mFraction);
-    const int ax = mBarAnchorX, ay = mBarAnchorY;
-    TRect source(ax, ay, ax, ay);
-    float y = static_cast<float>(ay);
-    switch (mDirection) {
-        case kFromLeft: source = TRect(ax, ay, ax + fill, ay + h); break;
-        case kFromRight: source = TRect(ax - fill, ay, ax, ay + h); break;
-        case kFromTop: source = TRect(ax, ay, ax + w, ay + fill); break;
-        case kFromBottom:
-            // The slice ends at the anchor and grows upward, so the sprite moves with its top
-            // edge: anchor 20 and fill 8 start it at y 12.
-            source = TRect(ax, ay - fill, ax + w, ay);
-            y = static_cast<float>(ay - fill);
-            break;
-        default: break;  // an unknown direction shows nothing
-    }
+    const TRect source = FilledSlice(mDirection, mBarAnchorX, mBarAnchorY, fill, w, h);
     mBarSprite->params.sourceRect = source;
-    mBarSprite->params.SetPosition(TVec2(mBarX, y));
+    // The slice is drawn where its pixels lie in the texture. From the right and from the bottom
+    // it ends at the anchor, so the sprite moves with the growing edge: anchor 20 and fill 8 start
+    // it at 12.
+    mBarX = static_cast<float>(source.left);
+    mBarSprite->params.SetPosition(TVec2(mBarX, static_cast<float>(source.top)));
 }
 
 void ProgressBar::OnAfterDraw() {
